The panel can write calibration offsets for the moisture sensors: DryMoistureOffset, WetMoistureOffset, DryTempOffset and WetTempOffset. The simulator stores them, but its readings ignore them, so calibrating a sensor has no visible effect on the simulated dryer.

Make the offsets count. MoistureIn, MoistureOut and their two temperatures should report the modelled value plus the matching offset, the two moisture trends should average the corrected moistures, and the automatic moisture control should work to the corrected outgoing moisture. With offsets of zero, results must stay exactly as they are. This lets the panel's calibration be tried against the simulator.

The model reports its sensors as if they were perfect. MoistureIn and MoistureOut are the rounded moistureIn_ and moistureOut_, MoistureInTemp is kAmbient in tenths, and MoistureOutTemp is grainTemp_ in tenths. None of the four takes an offset into account, although the frame has a signed offset field for each of them. A value the panel writes there sits in the image and changes no reading.

The outgoing moisture is used in two more places, so correcting the four outputs alone would leave the simulator contradicting itself. The automatic branch in stepUnloading computes its error from moistureOut_ directly. If only the displayed value moved, the panel would show grain that is 1.0 percent too wet while the roll kept its speed as though nothing were wrong. The trends come from averageIn_ and averageOut_, which also follow the raw moistures and would stay away from the readings for good.

I want one small helper that adds an offset to a modelled value, and I want to use it wherever a sensor is read. It can be a free function beside follow, taking the value and the offset, so the class needs no new member. The offset fields count in tenths of a percent or tenths of a degree, the same scale as the values they correct, so a plain sum is enough. I take Dry to mean the grain going out and Wet the grain coming in; the names suggest this strongly, and the offset belongs on the reading with a plus sign.

The tempting alternative is to shift moistureOut_ and moistureIn_ themselves. That would be wrong, because those members are the state of the grain and each step starts from the last value. Adding an offset there would accumulate it step after step, and clearing the offset would not bring the old reading back at once. Calibration changes what the sensor says, not the grain, so it belongs at the point of reading.

Take moistureOut_ at 155.0, a MoistureSetpoint of 155 and a DryMoistureOffset of 10. Today MoistureOut reads 155, the error is 0 and the speed holds. With the offset applied, MoistureOut reads 165, the error is -10 and the roll loses 0.2 percent a second, so a speed of 50 becomes 49.8 after one second. The control then heads for modelled grain at 145, where the reading meets the setpoint. For the temperatures, a kAmbient of 55 reports 550 today whatever WetTempOffset holds; with an offset of -15 it reports 535, which is 53.5 degrees.

For the trends I have to choose between adding the offset when they are written and feeding corrected readings into the averages. I prefer the second, since a trend should average what the sensor has reported. After an offset of 10 is written, averageOut_ therefore moves from 155 towards 165 with its time constant of 600 seconds and does not jump. The trend outputs themselves need no change, and an average that has settled agrees with its reading.

A large negative offset can take a sum below zero, while the four reading fields are unsigned. The outputs go through put, which should hold such a value at 0; I rely on that and do not clamp in the helper. A clamp there would also reach the control's error, and could alter it even with an offset of zero if the modelled moisture ever went negative. Very large offsets simply drive the speed to its limits of 5 or 100. GrainTempB and GrainTempC are separate sensors in whole degrees, and these offsets do not touch them.

A test should write each offset with both signs and compare the matching reading with that of a second model that has the same seed and no offset. The first comparison should come after a very short advance, because the moisture control makes the two runs drift apart later. It should also check that a positive DryMoistureOffset slows the roll in automatic mode, that the trend moves gradually, and that zero offsets leave the frames identical.

@@ -49,6 +49,15 @@
     // never overshoots. With tau 25, a value of 55 heading for 200 reaches about 147 after 25
     // seconds.
     return value + (target - value) * (1.0 - std::exp(-seconds / tau));
+}
+
+// What a moisture sensor reports for a modelled value: the calibration offset written by the panel
+// is added to it. Value and offset are both in tenths, of a percent or of a degree.
+double reading(double modelled, std::int64_t offset)
+{
+    // Offsets are signed: 155 reads as 165 with an offset of 10 and as 145 with one of -10. An
+    // offset of 0 passes the modelled value unchanged.
+    return modelled + static_cast<double>(offset);
 }
 
 }  // namespace
@@ -228,8 +237,12 @@
     const double dried = static_cast<double>(get(FieldId::MoistureSetpoint)) + (speedPercent_ - neededSpeed) * 1.5;
     // Without drying, the outgoing moisture drifts towards the incoming one.
     moistureOut_ = follow(moistureOut_, drying ? dried : moistureIn_, seconds, 300.0) + 0.2 * noise();
-    averageIn_ = follow(averageIn_, moistureIn_, seconds, 600.0);
-    averageOut_ = follow(averageOut_, moistureOut_, seconds, 600.0);
+    // The trends average what the sensors report, not the modelled grain. A new offset therefore
+    // moves them gradually, as a change in the grain would.
+    const double readIn = reading(moistureIn_, get(FieldId::WetMoistureOffset));
+    const double readOut = reading(moistureOut_, get(FieldId::DryMoistureOffset));
+    averageIn_ = follow(averageIn_, readIn, seconds, 600.0);
+    averageOut_ = follow(averageOut_, readOut, seconds, 600.0);
 }
 
 void DryerModel::stepUnloading(double seconds)
@@ -240,11 +253,14 @@
     const bool automatic = (mode & 0x80) != 0 && ((mode & 0x07) == 3 || (mode & 0x07) == 4);
     const auto selection = std::min<std::int64_t>(get(FieldId::MeterControlFlags) & 0x3F, 2);
     if (automatic && get(FieldId::DryingMode) == 0) {
-        // The moisture control slows the roll while the grain comes out too wet.
-        const double error = static_cast<double>(get(FieldId::MoistureSetpoint)) - moistureOut_;
-        // Sums the error over time, so the speed goes on changing until the setpoint is met. Grain
-        // 10 above the setpoint takes off 0.2 percent a second. The lower limit of 5 keeps the
-        // roll from stopping altogether.
+        // The moisture control slows the roll while the grain comes out too wet. It goes by the
+        // calibrated reading, as the panel shows it: with an offset of 10 and a setpoint of 155 it
+        // heads for modelled grain at 145.
+        const double readOut = reading(moistureOut_, get(FieldId::DryMoistureOffset));
+        const double error = static_cast<double>(get(FieldId::MoistureSetpoint)) - readOut;
+        // Sums the error over time, so the speed goes on changing until the setpoint is met. A
+        // reading 10 above the setpoint takes off 0.2 percent a second. The lower limit of 5 keeps
+        // the roll from stopping altogether.
         speedPercent_ = std::clamp(speedPercent_ + error * 0.02 * seconds, 5.0, 100.0);
     } else {
         // The bytes lie in the opposite order to the selection: 0 reads the third byte of the
@@ -466,10 +482,13 @@
     // The three sensors share one modelled temperature and differ by fixed amounts.
     put(FieldId::GrainTempB, std::lround(grainTemp_ - 3.0));
     put(FieldId::GrainTempC, std::lround(grainTemp_ + 4.0));
-    put(FieldId::MoistureIn, std::lround(moistureIn_));
-    put(FieldId::MoistureOut, std::lround(moistureOut_));
-    put(FieldId::MoistureInTemp, std::lround(kAmbient * 10.0));
-    put(FieldId::MoistureOutTemp, std::lround(grainTemp_ * 10.0));
+    // The Wet offsets belong to the grain coming in and the Dry ones to the grain going out. These
+    // four fields are unsigned, so put holds a sum below zero at 0.
+    put(FieldId::MoistureIn, std::lround(reading(moistureIn_, get(FieldId::WetMoistureOffset))));
+    put(FieldId::MoistureOut, std::lround(reading(moistureOut_, get(FieldId::DryMoistureOffset))));
+    put(FieldId::MoistureInTemp, std::lround(reading(kAmbient * 10.0, get(FieldId::WetTempOffset))));
+    put(FieldId::MoistureOutTemp, std::lround(reading(grainTemp_ * 10.0, get(FieldId::DryTempOffset))));
+    // The averages are taken from corrected readings, so no offset is added to them here.
     put(FieldId::MoistureTrend247, std::lround(averageIn_));
     put(FieldId::MoistureTrend249, std::lround(averageOut_));
 
